The defaults for a new game record are fixed in the source, so whoever packages the game has to recompile it to ship a quieter music volume, windowed mode or other keys. Let the static configuration's "GlobalData" section name those defaults: integer settings by field name (musicVolume), on/off settings without their prefix (fullScreen, Yes or No), and keys as keyBindings.fire.2. A missing or unusable value must leave today's default in place, and valid settings in a player's saved record must still win. An out-of-range saved number or key should go back to the same configured default. The country default stays fixed.

The defaults of the game record live in three places. `INT_SETTINGS` holds a range and a fallback for each integer setting, `setDefaults` assigns seven on/off settings as literals, and `DEFAULT_KEY_BINDINGS` is copied whole into `keyBindings`. None of them consults anything outside the source, so a package that should start in a window or with quieter music needs its own build.

The program already has a natural home for such values. The engine keeps a read-only static configuration beside the executable in `qel->pStaticConfig`, and the high-score tag key is read from its "GlobalData" section. Using the same section for the record's defaults adds no second file and no new place for a packager to learn. The names I add there must not already carry another meaning in the shipped file, which still has to be checked.

A default is used at two moments. `setDefaults` stores it when a record is made, and `checkFields` stores it again when a loaded number or key lies outside its range. If only the first consulted the configuration, a damaged music volume would go back to 15 in a package whose new records start at 10. So I want both to ask one function, `defaultOf` for the settings and `defaultBinding` for the keys.

The integer table is the right place for the key names, because each row already ties a member to its range and fallback. With a `key` in `IntSetting`, the loop in `setDefaults` and the repair in `checkFields` keep their shape and only change where the value comes from. The alternative is a separate list of names beside the table, and that could drift out of step with it.

The on/off settings have no table today, just seven assignments. I give them a small `FLAG_SETTINGS` table of key, member and built-in value, with the same seven values they get now. `checkFields` has no use for it, since a loaded flag has no range to repair, so `setDefaults` is its one user. `bNetworkWizardDone` and `bNameRequested` stay as plain assignments: they record what has happened in the program and are not preferences to ship.

One integer row must not be configurable. `countryIndex` is a position in the country selector, while `setDefaults` writes "--" into `countryCode`, meaning no country is chosen. A configured index alone would make those two fields disagree. I therefore allow a null key and use it for that row, so its default stays 0 and its range check still works.

Reading the numbers needs some care. `getRangedInt` looks attractive, but it requires a row in `CONFIG_RANGES` and treats a key without one as fatal, and that table describes the user's configuration. Plain `getInt` makes no promise about text that is not a number. `MemoryIniFile::parseStrict` accepts just a whole decimal number of the row's kind, so I build a local `ConfigRange` from the setting's own limits, parse with it and then ask `holds`. The limits are 32-bit integers, so a double represents each of them exactly, including `INT32_MAX` for the mouse speed.

A number that fails either test gives the built-in fallback, and I do not clamp it to the nearest limit. That follows what `checkFields` already does with a saved value. It also keeps the existing guarantee that whatever `checkFields` stores is inside the range, because the configured value has been tested and the fallback in the table lies inside its limits.

For the on/off settings, `getBool` with a default already does what I need. It reads Yes or No, and for any other text it logs the key and returns the default. An unusable number, by contrast, is passed over without a log line, which I accept here because the game then starts with its normal default.

A record can also be built when there is no engine, as `GlobalDataWithoutFile` allows for tests and fuzzing. The lookup therefore checks `qel` and `pStaticConfig` before asking `hasKey`, and returns null when any of them has nothing to offer. Asking `hasKey` first also matters for the two-argument `getString`, since a missing key is fatal there. Without a configured key, each setting gets exactly the value it gets now.

The key bindings need a name per action and player. I use a short table of action names in the order of `DEFAULT_KEY_BINDINGS`, and players are numbered 1 and 2 as in that table's comments, which gives names such as keyBindings.fire.2. The accepted range is 0 to `NUMKEYS - 1`, the same one `checkFields` applies. Slot 0 means no key, so a package can leave an action unbound. The `memcpy` of the whole array becomes a loop over actions and players, since each element may now come from a different source.

Take a static configuration with musicVolume=10. Today a new record has `musicVolume` 15, and a loaded record holding 30 is also repaired to 15. With the new code both cases give 10, while a loaded record holding 20 keeps 20 in either version because it passes the range check. If the configuration says musicVolume=30 or musicVolume=loud, the new code rejects the text and both cases give 15 as before.

For a key, take keyBindings.fire.2=300. Player 2's fire key defaults to 0x2A, Left Shift, today; with the new code a new record gets slot 300, a joystick button slot, because 300 is below `NUMKEYS`, which is 312. A value of 312 is refused and 0x2A stays. Neither the stored layout nor the number of random draws in `setDefaults` is affected, since the configuration is read after the random bytes have been taken over.

Tests should pin down a new record with no engine and one whose configuration has no such keys, both giving the current defaults. They should also cover a configured integer, flag and binding, an out-of-range number and a non-numeric one, and a loaded record with one value in range and one out of range. A last case should set countryIndex in the configuration and check that the record still starts at 0.

@@ -3,8 +3,10 @@
  * table row per field. Construction fills in defaults first and then lets load replace them, so a
  * missing or damaged file still leaves usable values. Outside bytes pass through readFields and
  * then checkFields, while saving goes through toBytes into the sealed file. One table of integer
- * settings supplies both the defaults and the accepted ranges. An empty dataFolder is the sign
- * that the closing save must write nothing.
+ * settings supplies both the built-in defaults and the accepted ranges. The static configuration
+ * may name other defaults for the settings and the key bindings; a value it gives is used only
+ * when it passes the same range. An empty dataFolder is the sign that the closing save must write
+ * nothing.
  */
 #include "frontend/global/GlobalData.h"
 
@@ -101,24 +103,51 @@
 // keep. The frame period is 1 / maxFps, and mouseSpeed -2 or below would
 // give a sensitivity of zero or less.
 struct IntSetting {
+    // The key that may name another default in the static configuration; null for a setting whose
+    // default is fixed.
+    const char* key;
     // A pointer to member lets setDefaults and checkFields walk the same table for whichever
     // record they run on.
     std::int32_t GlobalData::*field;
     std::int32_t minimum;
     std::int32_t maximum;
-    // Must itself lie between minimum and maximum, because checkFields stores it without a second
-    // test.
+    // The built-in default. Must itself lie between minimum and maximum, because defaultOf returns
+    // it without a test.
     std::int32_t fallback;
 };
 // An integer setting without a row here would keep the random value setDefaults draws and would be
 // accepted unchecked from a file. The lowest mouseSpeed, -1, still gives a sensitivity of -1 / 4 +
 // 0.5 = 0.25.
 constexpr IntSetting INT_SETTINGS[] = {
-    {&GlobalData::detailLevel, 0, 1, 1},         {&GlobalData::videoMode, 0, 4, 1},
-    {&GlobalData::maxFps, 1, 1000, 25},          {&GlobalData::audioQuality, 0, 2, 1},
-    {&GlobalData::soundVolume, 0, 24, 24},       {&GlobalData::musicVolume, 0, 24, 15},
-    {&GlobalData::mouseSpeed, -1, INT32_MAX, 2}, {&GlobalData::difficulty, 0, 1, 0},
-    {&GlobalData::countryIndex, 0, 240, 0},      {&GlobalData::extraBinding, 0, NUMKEYS - 1, 0x14},
+    {"detailLevel", &GlobalData::detailLevel, 0, 1, 1},
+    {"videoMode", &GlobalData::videoMode, 0, 4, 1},
+    {"maxFps", &GlobalData::maxFps, 1, 1000, 25},
+    {"audioQuality", &GlobalData::audioQuality, 0, 2, 1},
+    {"soundVolume", &GlobalData::soundVolume, 0, 24, 24},
+    {"musicVolume", &GlobalData::musicVolume, 0, 24, 15},
+    {"mouseSpeed", &GlobalData::mouseSpeed, -1, INT32_MAX, 2},
+    {"difficulty", &GlobalData::difficulty, 0, 1, 0},
+    // Has to agree with the default country code, "--", so it cannot be configured alone.
+    {nullptr, &GlobalData::countryIndex, 0, 240, 0},
+    {"extraBinding", &GlobalData::extraBinding, 0, NUMKEYS - 1, 0x14},
+};
+
+// The on/off settings and their built-in defaults. Only setDefaults walks this table: a loaded
+// flag has no range to check.
+struct FlagSetting {
+    // As in IntSetting; the static configuration gives Yes or No.
+    const char* key;
+    bool GlobalData::*field;
+    bool fallback;
+};
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"fullScreen", &GlobalData::bFullScreen, true},
+    {"bilinearFilter", &GlobalData::bBilinearFilter, true},
+    {"vSync", &GlobalData::bVSync, true},
+    {"showFps", &GlobalData::bShowFps, false},
+    {"inGameMusic", &GlobalData::bInGameMusic, true},
+    {"allowCheats", &GlobalData::bAllowCheats, false},
+    {"sharedLives", &GlobalData::bSharedLives, true},
 };
 
 // Default key slots by action, for player 1 and player 2.
@@ -131,6 +160,9 @@
     {0x1C, 0x1D}, // bomb: Enter, Left Ctrl
 };
 
+// The actions' names in the static configuration's keys, in the order of DEFAULT_KEY_BINDINGS.
+constexpr const char* ACTION_NAMES[GlobalData::ACTIONS] = {"left", "right", "up", "down", "fire", "bomb"};
+
 constexpr std::int32_t DEFAULT_RESERVED744[4] = {0, 2, 2, 0};
 
 std::int64_t now() {
@@ -173,6 +205,53 @@
 // into a bool would not be valid. A nonzero byte other than 1 is written back as 1.
 bool readFlag(const std::uint8_t* in, FieldSpan span) {
     return in[span.offset] != 0;
+}
+
+// The section of the static configuration that may name other defaults.
+constexpr const char* DEFAULTS_SECTION = "GlobalData";
+
+// The static configuration when it holds key, else null. A record can be built without an engine,
+// and a setting with a fixed default has a null key; both simply find nothing.
+MemoryIniFile* findConfigWith(const char* key) {
+    if (key == nullptr || qel == nullptr || qel->pStaticConfig == nullptr)
+        return nullptr;
+    return qel->pStaticConfig->hasKey(DEFAULTS_SECTION, key) ? qel->pStaticConfig : nullptr;
+}
+
+// The whole number the static configuration gives for key, or fallback when it gives none, gives
+// something else or gives one outside the range.
+std::int32_t configuredInt(const char* key, std::int32_t minimum, std::int32_t maximum, std::int32_t fallback) {
+    MemoryIniFile* config = findConfigWith(key);
+    if (config == nullptr)
+        return fallback;
+    // A double holds every 32-bit integer exactly, so the limits lose nothing here.
+    const ConfigRange range{DEFAULTS_SECTION, key,           ConfigRange::INT, double(fallback),
+                            double(minimum),  double(maximum)};
+    double value = 0;
+    if (!MemoryIniFile::parseStrict(config->getString(DEFAULTS_SECTION, key), range, value) || !range.holds(value))
+        return fallback;
+    return static_cast<std::int32_t>(value);
+}
+
+// The default of a setting: the static configuration's when it names a usable one, else the
+// built-in one. Always inside the setting's range.
+std::int32_t defaultOf(const IntSetting& setting) {
+    return configuredInt(setting.key, setting.minimum, setting.maximum, setting.fallback);
+}
+
+// getBool itself logs a value other than Yes or No and returns the fallback for it.
+bool defaultOf(const FlagSetting& setting) {
+    MemoryIniFile* config = findConfigWith(setting.key);
+    if (config == nullptr)
+        return setting.fallback;
+    return config->getBool(DEFAULTS_SECTION, setting.key, setting.fallback);
+}
+
+// The default key slot of an action. The players count from 1 in the key, so player 2's fire key
+// is "keyBindings.fire.2".
+std::int32_t defaultBinding(int action, int player) {
+    const std::string key = std::string("keyBindings.") + ACTION_NAMES[action] + "." + std::to_string(player + 1);
+    return configuredInt(key.c_str(), 0, NUMKEYS - 1, DEFAULT_KEY_BINDINGS[action][player]);
 }
 
 } // namespace
@@ -244,14 +323,9 @@
     countryCode[1] = '-';
     resetHighscores();
     for (const IntSetting& setting : INT_SETTINGS)
-        this->*setting.field = setting.fallback;
-    bFullScreen = true;
-    bBilinearFilter = true;
-    bVSync = true;
-    bShowFps = false;
-    bInGameMusic = true;
-    bAllowCheats = false;
-    bSharedLives = true;
+        this->*setting.field = defaultOf(setting);
+    for (const FlagSetting& setting : FLAG_SETTINGS)
+        this->*setting.field = defaultOf(setting);
     reserved692 = 0;
     bNetworkWizardDone = false;
     std::copy(std::begin(DEFAULT_RESERVED744), std::end(DEFAULT_RESERVED744), reserved744);
@@ -261,9 +335,10 @@
     globePosition[0] = 0.0f;
     globePosition[1] = 0.0f;
     globePosition[2] = -1.0f;
-    // A plain copy works because both arrays have the same [action][player] shape and element
-    // type.
-    std::memcpy(keyBindings, DEFAULT_KEY_BINDINGS, sizeof keyBindings);
+    // Slot by slot, because the static configuration may name some of them and not the others.
+    for (int action = 0; action < ACTIONS; ++action)
+        for (int player = 0; player < PLAYERS; ++player)
+            keyBindings[action][player] = defaultBinding(action, player);
     runStart = now();
     playSeconds = 0;
     bNameRequested = true;
@@ -497,16 +572,17 @@
     for (HighscoreEntry& row : highscores)
         terminateText(row.name, HighscoreEntry::NAME_SIZE);
     // A value out of range goes back to its default rather than to the nearest limit: a music
-    // volume of 30 becomes 15, not 24.
+    // volume of 30 becomes 15, not 24, unless the static configuration names another default. It
+    // is the same default a new record would get.
     for (const IntSetting& setting : INT_SETTINGS) {
         std::int32_t& value = this->*setting.field;
         if (value < setting.minimum || value > setting.maximum)
-            value = setting.fallback;
+            value = defaultOf(setting);
     }
     // Slots are repaired one by one, so a bad key costs only that player's binding for that
     // action. The slots are signed, which is why values below zero need their own test.
     for (int action = 0; action < ACTIONS; ++action)
         for (int player = 0; player < PLAYERS; ++player)
             if (keyBindings[action][player] < 0 || keyBindings[action][player] >= NUMKEYS)
-                keyBindings[action][player] = DEFAULT_KEY_BINDINGS[action][player];
-}
+                keyBindings[action][player] = defaultBinding(action, player);
+}
